What a hazard kind does is spread over this file. The rule says which hits burn or explode it, while the body setup separately repeats which kinds get blast, kill and iron ball callbacks and which contacts are heard. Loading and the wolf's first touch test the kind again. If the rule gains an answer and the setup is forgotten, the hit never arrives and nothing complains. Please state each kind's behaviour in one place and have the rule, the setup, the loading and the camera move follow it. The four existing hazards must behave exactly as they do today.

The behaviour of a hazard kind is currently decided in several functions that do not know about each other. hazardRule switches on HazardKind and returns an action. build() then compares d.kind again to set isIronBall, to choose the category filter for onContact, and to decide which of onExplosion, onKill and onIronBall get a handler. touchedByWolf() and loadHazard() contain further comparisons for the iron ball and the rubber ball.

The real weakness is that two of these places have to agree and nothing makes them. hazardRule says that a barrel explodes on an Explosion, Kill or IronBall hit, but such a hit only exists if build() hung the matching callback on the fixture. If someone adds a Kill answer for the anvil to the switch, hazardRule returns the new action when called directly, yet in the game the anvil's onKill stays empty. The rule looks correct in isolation and the hazard ignores the cheat anvil.

The fire effect has the same kind of coupling. hit() emits "fire" whenever the rule answers Burn, while loadHazard() points "fire" at the layer only when the kind is RubberBall. A second hazard that burns would emit an effect whose layer this file had not set for it. The name of the effect is also a literal written in both places.

I want one description per kind that the other places read. Each description holds a list of responses, where a response is a set of hit kinds, an action and an optional test on the HazardHit. Beside the list stand the contact filter, the iron ball marker and whether the wolf's first touch brings the camera. hazardRule then becomes a short loop that returns the action of the first response that applies, or None.

The main gain is that the callbacks no longer need a list of their own. build() can ask whether any response covers Explosion, Kill or IronBall and hang the callback only in that case. Likewise, loadHazard() can ask whether any response leads to Burn before it sets the effect layer. I prefer deriving these two facts to storing them as extra flags, because a flag could disagree with the responses just as the present conditions can.

The obvious home for these facts would be extra columns in kHazards. I decide against it because HazardDef is public and describes what a hazard is made of: picture, size, friction and restitution. The responses are private to the implementation, and changing the struct would touch every user of the header. A table local to this source file keeps hazardRule's signature and the public types as they are.

A switch that returns a description per kind would also work, but a table reads better here because the four rows can be compared directly. I make it a function-local static, so it is built on first use and does not depend on whether the category constants are constexpr. The lookup is a scan over four rows, which is small even though contacts ask for it often. A kind without a row gets an empty description, so hazardRule still answers None for it, as the return after the present switch does.

The smash condition needs care. Today the anvil and the iron ball answer Smash only for PostSolve, with byWolf and byBoundary both false and impulse strictly greater than kSmashImpulse. An anvil hit with impulse 0.5 fails the comparison and gives None, and one with 0.6 gives Smash. In the new table both kinds share one response limited to PostSolve, and its test keeps the strict comparison, so 0.5 still gives None and 0.6 still gives Smash.

The barrel's last line in the switch is less explicit than it looks. After Explosion, Kill and IronBall have returned, only PreSolve and PostSolve remain, and for those the answer depends on byWolf alone. I write that out as a second response covering the two contact phases. An enemy's PostSolve contact with byWolf false misses the first response because of its kind and fails the test of the second, so the result is None, exactly as now. The same contact with byWolf true gives Explode in both versions.

The rubber ball gets two responses that both lead to Burn. The first covers Explosion and Kill without a test, and the second covers PreSolve when both byWolf and flame are set. A PostSolve contact with a flaming wolf matches neither of them and yields None, which is what the present conditions give. An IronBall hit also yields None, and so the ball gets no onIronBall callback.

For the callbacks, the derivation has to reproduce today's wiring. The rubber ball covers Explosion and Kill, so it gets onExplosion and onKill. The barrel covers all three kinds and gets all three callbacks. The anvil and the iron ball cover only PostSolve, so their three members are assigned an empty std::function. The callback members are documented as skipped when empty, so this means the same as leaving them unset. The handlers still hold the hazard weakly, because they are stored on its own fixture.

I keep listening to both contact phases for every kind, although the anvil's responses need only PostSolve. The phases do not follow from the responses alone: hit() also runs the first-touch logic for wolf contacts, and the iron ball has no response to the wolf at all. Narrowing the phases would be a separate behavioural question. The contact filter is therefore a stated fact in the description: wolf and enemy for the barrel, and no filter for the others.

The camera flag has to be read both in touchedByWolf() and in loadHazard(), because the first relies on what the second prepares. With one flag behind both, a kind cannot start the camera move without having received its fitter, wolf and anchor. The firstContact_ check stays beside it, so the move still happens once per load. I keep the iron ball marker separate from the camera flag, since other rigs read the fixture's isIronBall and that has nothing to do with framing.

The tests already compare hazardRule with expected actions, and those comparisons should hold unchanged. It is worth covering every kind against every HazardHit::Kind, including the impulse of exactly 0.5 and the enemy touching a barrel. A useful addition would load each hazard and check which of the three fixture callbacks are set: none for the anvil and the iron ball, two for the rubber ball and three for the barrel. That pins down the link between the rule and the setup, which is where a mistake would otherwise be silent.

@@ -4,8 +4,18 @@
  * out. build() is the reset function: it tears the body down and sets it up again at the spawn
  * point with fresh handlers. The iron ball also starts a coroutine at the wolf's first touch that
  * holds a camera anchor in the fitter.
+ *
+ * What a kind does is written once, in the table of traitsOf. hazardRule, the callbacks and the
+ * contact filter of build(), the effect layer and the camera set-up all follow from its row.
  */
 #include "rigs/physics/hazards.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "code/elements/environment.hpp"
 #include "code/elements/registry.hpp"
@@ -22,26 +32,77 @@
 
 namespace game {
 
+namespace {
+
+using HitKind = HazardHit::Kind;
+
+// The level's shared particle effect for a hazard that burns.
+constexpr std::string_view kBurnEffect = "fire";
+
+constexpr unsigned hitBit(HitKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// One answer of a hazard: the action that follows a hit of one of `kinds` that passes `test`.
+struct HazardResponse {
+  unsigned kinds = 0;  // hitBit values or'ed together
+  HazardAction action = HazardAction::None;
+  bool (*test)(const HazardHit&) = nullptr;  // none: every hit of those kinds
+};
+
+struct HazardTraits {
+  HazardKind kind = HazardKind::Anvil;
+  // The first one that applies to a hit decides; without one nothing happens.
+  std::vector<HazardResponse> responses;
+  // The categories whose contacts the hazard hears; no value for all of them.
+  std::optional<std::uint16_t> contactFilter;
+  bool isIronBall = false;    // the marker other rigs read on the fixture
+  bool framesCamera = false;  // the wolf's first touch brings the camera
+};
+
+// An impulse of exactly 0.5 does nothing, and neither the wolf nor the ground is ever smashed.
+bool landsHard(const HazardHit& h) { return !h.byWolf && !h.byBoundary && h.impulse > kSmashImpulse; }
+bool touchedByFlame(const HazardHit& h) { return h.byWolf && h.flame; }
+bool touchedByAnyWolf(const HazardHit& h) { return h.byWolf; }
+
+const HazardTraits& traitsOf(HazardKind kind) {
+  // Only post-solve carries an impulse.
+  static const HazardResponse smash{hitBit(HitKind::PostSolve), HazardAction::Smash, landsHard};
+  static const HazardTraits table[] = {
+      {HazardKind::Anvil, {smash}, std::nullopt, false, false},
+      {HazardKind::IronBall, {smash}, std::nullopt, true, true},
+      {HazardKind::RubberBall,
+       {{hitBit(HitKind::Explosion) | hitBit(HitKind::Kill), HazardAction::Burn, nullptr},
+        {hitBit(HitKind::PreSolve), HazardAction::Burn, touchedByFlame}},
+       std::nullopt, false, false},
+      // Either contact phase will do and no impulse is needed, so the lightest touch by the wolf
+      // sets the barrel off. An enemy's contact is heard but does nothing.
+      {HazardKind::Barrel,
+       {{hitBit(HitKind::Explosion) | hitBit(HitKind::Kill) | hitBit(HitKind::IronBall), HazardAction::Explode, nullptr},
+        {hitBit(HitKind::PreSolve) | hitBit(HitKind::PostSolve), HazardAction::Explode, touchedByAnyWolf}},
+       std::optional<std::uint16_t>(PHYSICS_CATEGORY_WOLF | PHYSICS_CATEGORY_ENEMY), false, false},
+  };
+  for (const auto& t : table)
+    if (t.kind == kind) return t;
+  static const HazardTraits inert{};
+  return inert;
+}
+
+// Whether a hit of that kind can lead to anything.
+bool answersTo(const HazardTraits& t, HitKind kind) {
+  return std::any_of(t.responses.begin(), t.responses.end(),
+                     [kind](const HazardResponse& r) { return (r.kinds & hitBit(kind)) != 0; });
+}
+
+// Whether any hit can lead to that action.
+bool canEndIn(const HazardTraits& t, HazardAction action) {
+  return std::any_of(t.responses.begin(), t.responses.end(),
+                     [action](const HazardResponse& r) { return r.action == action; });
+}
+
+}  // namespace
+
 HazardAction hazardRule(HazardKind kind, const HazardHit& h) {
-  using K = HazardHit::Kind;
-  switch (kind) {
-    case HazardKind::Anvil:
-    case HazardKind::IronBall:
-      // Only post-solve carries an impulse. One of exactly 0.5 does nothing, and neither the wolf
-      // nor the ground is ever smashed.
-      if (h.kind == K::PostSolve && !h.byWolf && !h.byBoundary && h.impulse > kSmashImpulse) return HazardAction::Smash;
-      return HazardAction::None;
-    case HazardKind::RubberBall:
-      if (h.kind == K::Explosion || h.kind == K::Kill) return HazardAction::Burn;
-      if (h.kind == K::PreSolve && h.byWolf && h.flame) return HazardAction::Burn;
-      return HazardAction::None;
-    case HazardKind::Barrel:
-      // The handler hears only wolf and enemy contacts; an enemy's does nothing.
-      if (h.kind == K::Explosion || h.kind == K::Kill || h.kind == K::IronBall) return HazardAction::Explode;
-      // Either phase will do and no impulse is needed, so the lightest touch by the wolf sets the
-      // barrel off.
-      return h.byWolf ? HazardAction::Explode : HazardAction::None;
-  }
+  for (const auto& r : traitsOf(kind).responses)
+    if ((r.kinds & hitBit(h.kind)) != 0 && (!r.test || r.test(h))) return r.action;
   return HazardAction::None;
 }
 
@@ -67,7 +128,7 @@
 }
 
 void Hazard::touchedByWolf() {
-  if (def->kind != HazardKind::IronBall || !firstContact_) return;
+  if (!traitsOf(def->kind).framesCamera || !firstContact_) return;
   // build() leaves this flag alone, so the camera move happens once per load and not after each
   // reset.
   firstContact_ = false;
@@ -94,7 +155,7 @@
       }
       return;
     case HazardAction::Burn: {
-      if (level) level->emitEffect("fire", at.x, at.y);
+      if (level) level->emitEffect(kBurnEffect, at.x, at.y);
       // Gone for every handler at once, but the body stays through this step so the wolf that
       // burnt it still bounces off it.
       physics->destroyed = true;
@@ -120,6 +181,7 @@
 
 void Hazard::build() {
   const HazardDef& d = *def;
+  const HazardTraits& traits = traitsOf(d.kind);
   destroy();
   physics->destroyed = false;
   setDeck(spriteDeck("gameplay2"));
@@ -135,7 +197,7 @@
   fixture->fixture->setDensity(1);
   fixture->fixture->setFriction(d.friction);
   fixture->fixture->setRestitution(d.restitution);
-  fixture->isIronBall = d.kind == HazardKind::IronBall;
+  fixture->isIronBall = traits.isIronBall;
   if (d.hasState) state = PHYSICS_OBSTACLE_STATE_NORMAL;
   // These callbacks are stored on the hazard's own fixture, so they hold it weakly to avoid a
   // cycle.
@@ -151,21 +213,20 @@
         h.impulse = phase == eng::ContactPhase::PostSolve ? c.normalImpulse() : 0;
         static_cast<Hazard&>(self).hit(h, other);
       },
-      d.kind == HazardKind::Barrel ? std::optional<std::uint16_t>(PHYSICS_CATEGORY_WOLF | PHYSICS_CATEGORY_ENEMY)
-                                   : std::nullopt);
+      traits.contactFilter);
   // Such a hit has no wolf, no impulse and no other fixture; only its kind can trigger a rule.
-  auto callout = [weak](HazardHit::Kind kind) {
+  // The callback stays empty for a kind of hit that the hazard has no response to.
+  auto callout = [weak, &traits](HitKind kind) -> std::function<void()> {
+    if (!answersTo(traits, kind)) return nullptr;
     return [weak, kind] {
       HazardHit h;
       h.kind = kind;
       if (auto s = weak.lock()) s->hit(h, nullptr);
     };
   };
-  if (d.kind == HazardKind::RubberBall || d.kind == HazardKind::Barrel) {
-    fixture->onExplosion = callout(HazardHit::Kind::Explosion);
-    fixture->onKill = callout(HazardHit::Kind::Kill);
-  }
-  if (d.kind == HazardKind::Barrel) fixture->onIronBall = callout(HazardHit::Kind::IronBall);
+  fixture->onExplosion = callout(HitKind::Explosion);
+  fixture->onKill = callout(HitKind::Kill);
+  fixture->onIronBall = callout(HitKind::IronBall);
   // Hung on the current body's node at each build, so the anchor follows the rebuilt ball.
   if (anchor_) anchor_->eng::CameraAnchor::setParent(physics->body->node());
 }
@@ -177,9 +238,10 @@
   h->env_ = env.weak_from_this();
   h->layer_ = a.layer;
   h->spawn_ = {a.x, a.y};
-  if (def.kind == HazardKind::RubberBall)
-    if (auto* level = gameplayLevelOf(env)) level->setEffectLayer("fire", a.layer);
-  if (def.kind == HazardKind::IronBall) {
+  const HazardTraits& traits = traitsOf(def.kind);
+  if (canEndIn(traits, HazardAction::Burn))
+    if (auto* level = gameplayLevelOf(env)) level->setEffectLayer(kBurnEffect, a.layer);
+  if (traits.framesCamera) {
     h->fitter_ = a.fitter;
     h->wolf_ = a.wolf;
     h->anchor_ = makeCameraAnchor(env, true);
